The delta memory benchmark only reads a flat delta, in which every boleto is a top-level row. The server also keeps a record for each nested row, so the cost of a master/detail delta goes unmeasured. The figures also say nothing about the per-row allowance, `kBytesLinhaDelta`, that the server uses to judge a delta before reading it.

Please measure the same settled boletos as nested rows of their batches too, with both readers. Count the per-row figure over rows at every depth, and report the heap used relative to that allowance. The existing benchmarks should keep their names and workload.

`Mede` builds its own input: it calls `DeltaDoRetorno` with `state.range(0)`, so both benchmarks read the same kind of delta. That delta comes from one dataset whose rows are all boletos, which means that nothing in it is nested. A figure taken from it describes a long flat list of rows and no other shape.

The server's records are not limited to that shape. `TLinhaDelta` holds a list of nested rows per nested field, and its size allowance is documented as including a row's share of its master's list. A delta of many small nested lists allocates differently from one large top-level list, because each master carries its own inner vectors. The benchmark should therefore exercise that layout as well.

The second gap is in the counters. They give the heap in megabytes, as a multiple of the packet and per row, but they never set it beside `kBytesLinhaDelta`. The server multiplies that constant by the number of rows when it decides whether a delta is too big. If the real cost per row drifts above the constant, the decision becomes too generous, and the present output leaves the reader to notice that by hand.

I want the nested case to differ from the flat one in nesting alone; otherwise a difference in bytes per row could come from other columns or other values. So I split the present builder into three parts: `ColunasDoBoleto` for the definitions, `EscreveBoletos` for a range of unsettled rows, and `Liquida` for the settling loop. `DeltaDoRetorno` is then those three parts in sequence, and it produces the same rows and the same changes as today.

The alternative is a second, self-contained builder with its own small master and detail columns. It would leave the existing function alone, but it would repeat the settling loop, and its per-row figures would not be comparable with the flat ones. Sharing the parts costs a little rearrangement and gives a fair comparison.

`DeltaDeLotes` writes one master row per batch, with a key and an `ftDataSet` field whose `ChildDefs` are the boleto columns. Each batch holds 50 boletos, written between `BeginNested` and `EndNested`. A second `TClientDataSet` is bound to that field with `SetDataSetField`, and `Liquida` runs on it once per batch. The changes travel in the master's delta, so the function returns `lotes.Delta()`. The detail dataset is declared after its master, so it is destroyed first.

One point in that loop depends on the dataset's behaviour. Editing a nested row may put the master in edit state, as this family of datasets often does. I call `lotes.CheckBrowseMode()` before `lotes.Next()`, so that a pending master edit is posted if there is one, and I expect the call to do nothing otherwise. I leave the batch's own columns unset during settling, so a master is there mainly to carry its boletos.

The divisor of `bytes_linha` has to change with this. Today it is `state.range(0)`, which is right only while the argument equals the number of rows. For the nested case the argument is the number of batches: 2000 batches carry 100000 boletos, which makes 102000 rows in all. Dividing by 2000 would overstate the cost per row 51 times. `MedeDelta` already counts rows at every depth, so I take `Linhas` from it once, before the timed loop.

For the flat case the figure keeps its meaning. With an argument of 100000, the present line divides by 100000. The new line divides by `medida.Linhas`, which is also 100000, because each of the boletos is settled and so appears in the delta as one top-level row.

The new counter, `do_previsto`, is the measured heap divided by `medida.Linhas * kBytesLinhaDelta`. A value at or below 1 for the server's reader means that the allowance covers what the rows really take, and a value above 1 means that the constant is too small. I compare against the rows' share and not against `Memoria()`, because `Memoria()` also adds the delta's own bytes. Those bytes are already allocated before the heap is first sampled, and the read rows probably share them without copying. The cell reader gets the same counter, where it shows how far a cell per field would exceed the allowance.

`Mede` now receives the delta as a parameter instead of building it, so that each benchmark chooses its own shape. The argument is a temporary bound to a const reference, and it lives until `Mede` returns, which covers the whole measuring loop. Building the delta and measuring it with `MedeDelta` both happen before that loop, so neither enters the reported times.

No unit test fits here, since the output is a set of figures. What a run should confirm is that the two existing benchmarks still report the same `MB_pacote`, and that the nested ones complete with `bytes_linha` in a range comparable to the flat ones for the same reader. It should also show `do_previsto` no higher than 1 for both server reads. If it came out above 1, the constant would deserve a look, but that would be a separate decision from measuring it.

@@ -1,8 +1,10 @@
 // What a client's delta takes in the server once read, against its size on the wire: the delta of
 // a bank return that settles n boletos (each row changes six of its sixteen columns, with the
-// values the client read), read as the server reads it (rows that keep where their values lie)
-// and, beside it, as a cell per field of every row (the dataset layer's whole-delta reader). The
-// figures are the heap in use after the read, per row and as a multiple of the delta's size.
+// values the client read), and that of the same boletos as nested rows of their batches. Each is
+// read as the server reads it (rows that keep where their values lie) and, beside it, as a cell
+// per field of every row (the dataset layer's whole-delta reader). The figures are the heap in use
+// after the read: per row at every depth, as a multiple of the delta's size, and as a multiple of
+// what the server allows for those rows when it judges a delta (kBytesLinhaDelta each).
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataPacket.h"
 #include "server/ProviderPacket.h"
@@ -23,18 +25,20 @@
     return d;
 }
 
-// The boletos of a return as the client read them, then settled: paid value, interest, discount,
-// dates and status changed.
-QByteArray DeltaDoRetorno(int n) {
-    const std::vector<TFieldDef> defs = {
+// The columns of a boleto.
+std::vector<TFieldDef> ColunasDoBoleto() {
+    return {
         Def("PK", ftInteger),           Def("FK_EMPRESAS", ftInteger),   Def("FK_CONTAS", ftInteger),
         Def("NOSSONUMERO", ftString, 20), Def("DOCUMENTO", ftString, 20), Def("VENCIMENTO", ftDate),
         Def("VALOR", ftCurrency),       Def("VALORRECEBIDO", ftCurrency), Def("JUROS", ftCurrency),
         Def("DESCONTO", ftCurrency),    Def("DATAPAGAMENTO", ftDate),     Def("DATACREDITO", ftDate),
         Def("STATUS", ftSmallint),      Def("OCORRENCIA", ftString, 2),   Def("SACADO", ftString, 60),
         Def("FK_USUARIOS", ftInteger)};
-    TPacketWriter w(defs);
-    for (int i = 0; i < n; ++i) {
+}
+
+// The boletos from `de` up to, not including, `ate`, as the client read them.
+void EscreveBoletos(TPacketWriter& w, int de, int ate) {
+    for (int i = de; i < ate; ++i) {
         w.BeginRow();
         w.WriteInteger(i + 1);
         w.WriteInteger(1);
@@ -54,8 +58,10 @@
         w.WriteInteger(60);
         w.EndRow();
     }
-    TClientDataSet ds;
-    ds.SetData(w.Finish());
+}
+
+// Settles the boletos of ds: paid value, interest, discount, dates and status changed.
+void Liquida(TClientDataSet& ds) {
     ds.First();
     while (!ds.Eof()) {
         ds.Edit();
@@ -68,15 +74,52 @@
         ds.Post();
         ds.Next();
     }
+}
+
+// The n boletos of a return, settled.
+QByteArray DeltaDoRetorno(int n) {
+    TPacketWriter w(ColunasDoBoleto());
+    EscreveBoletos(w, 0, n);
+    TClientDataSet ds;
+    ds.SetData(w.Finish());
+    Liquida(ds);
     return ds.Delta();
+}
+
+// The same boletos, settled as the nested rows of n batches of 50.
+QByteArray DeltaDeLotes(int n) {
+    constexpr int kPorLote = 50;
+    std::vector<TFieldDef> defs = {Def("PK", ftInteger), Def("BOLETOS", ftDataSet)};
+    defs[1].ChildDefs = ColunasDoBoleto();
+    TPacketWriter w(defs);
+    for (int i = 0; i < n; ++i) {
+        w.BeginRow();
+        w.WriteInteger(i + 1);
+        w.BeginNested();
+        EscreveBoletos(w, i * kPorLote, (i + 1) * kPorLote);
+        w.EndNested();
+        w.EndRow();
+    }
+    TClientDataSet lotes;
+    lotes.SetData(w.Finish());
+    TClientDataSet boletos;
+    boletos.SetDataSetField(lotes.FieldByName(u"BOLETOS"));
+    boletos.Open();
+    lotes.First();
+    while (!lotes.Eof()) {
+        Liquida(boletos);
+        lotes.CheckBrowseMode();
+        lotes.Next();
+    }
+    return lotes.Delta();
 }
 
 qint64 HeapEmUso() {
     return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd);
 }
 
-template <class Le> void Mede(benchmark::State& state, Le le) {
-    const QByteArray delta = DeltaDoRetorno(int(state.range(0)));
+template <class Le> void Mede(benchmark::State& state, const QByteArray& delta, Le le) {
+    const TMedidaDelta medida = MedeDelta(delta);
     qint64 ocupado = 0;
     for (auto _ : state) {
         const qint64 antes = HeapEmUso();
@@ -87,16 +130,29 @@
     state.counters["MB_pacote"] = double(delta.size()) / (1 << 20);
     state.counters["MB_lido"] = double(ocupado) / (1 << 20);
     state.counters["vezes_pacote"] = double(ocupado) / double(delta.size());
-    state.counters["bytes_linha"] = double(ocupado) / double(state.range(0));
+    state.counters["bytes_linha"] = double(ocupado) / double(medida.Linhas);
+    state.counters["do_previsto"] = double(ocupado) / double(medida.Linhas * kBytesLinhaDelta);
 }
 
 void BM_DeltaLidoPeloServidor(benchmark::State& state) {
-    Mede(state, [](const QByteArray& d) { return LeDelta(d); });
+    Mede(state, DeltaDoRetorno(int(state.range(0))), [](const QByteArray& d) { return LeDelta(d); });
 }
 BENCHMARK(BM_DeltaLidoPeloServidor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LotesLidosPeloServidor(benchmark::State& state) {
+    Mede(state, DeltaDeLotes(int(state.range(0))), [](const QByteArray& d) { return LeDelta(d); });
+}
+BENCHMARK(BM_LotesLidosPeloServidor)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LotesEmCelulas(benchmark::State& state) {
+    Mede(state, DeltaDeLotes(int(state.range(0))),
+         [](const QByteArray& d) { return TDeltaReader(d).TakeRows(); });
+}
+BENCHMARK(BM_LotesEmCelulas)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DeltaEmCelulas(benchmark::State& state) {
-    Mede(state, [](const QByteArray& d) { return TDeltaReader(d).TakeRows(); });
+    Mede(state, DeltaDoRetorno(int(state.range(0))),
+         [](const QByteArray& d) { return TDeltaReader(d).TakeRows(); });
 }
 BENCHMARK(BM_DeltaEmCelulas)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
